A codec part built without one of its libraries, say without JPEG 2000, is accepted by the loader today if its version and sizes match. The entries for the codecs it lacks are then null, and the first picture of such a type calls through a null pointer and ends the program. We want a part with only some of the codecs to be usable. The codecs it has should work as they do now. For one it lacks, reading should be refused as no_decoder and writing should simply fail, so that packagers can leave a library out.

load_image_codec_part accepts a part on four numbers: the version, table_bytes, image_bytes and view_bytes. If they match, it stores the part's own table pointer in out and reports Load::loaded. Nothing there looks at the twelve function pointers in the table. A part compiled without its JPEG 2000 library still has a table of the right size and version, so it passes with encode_jp2, decode_jp2, encode_j2k and decode_j2k left null.

The callers take the table at its word. decode_by_part and encode_by_part test only whether the part pointer is null and then call the chosen member directly. The gap is therefore between "the part loaded" and "this codec exists". The loader is the place to close it, because it already decides whether a part is usable and every caller gets the table from image_codec_part.

One alternative is to reject a part with any null entry as Load::missing. That avoids the null call, but it also takes PNG, JPEG, GIF and TIFF away from a build that only lacks JPEG 2000, which defeats the purpose. Another is to test the member inside the two templates, but those belong to the header, and any other code that uses the table would need the same test. I prefer that image_codec_part hands out a table in which every entry can be called.

The part's table is reached through a pointer to const, so I do not write into it. The loader takes a copy, and completed replaces each null encoder with encode_nothing and each null decoder with decode_nothing. encode_nothing returns false. decode_nothing does what decode_by_part does when the part cannot be loaded for a reason other than memory: it clears the image, sets Refusal::no_decoder and returns false. Encoders and decoders are filled in independently, so a part that can read a format but not write it is also fine.

Take a part whose decode_jp2 is null and whose decode_png is set. Under the present code, a JP2 picture reaches decode_by_part, gets a non-null part and calls address zero, which normally ends the process. With the completed table the same call returns false with out.refusal equal to Refusal::no_decoder. A PNG picture calls the same decode_png function before and after, because a non-null entry is copied unchanged. For a complete part, all twelve entries keep their values, and so do version and the three sizes.

The copy needs storage that outlives the call, so it is a static in image_codec_part beside the mutex. It is written only while lock is held, and part is set to its address only after Load::loaded. Once part is set, the early return keeps the table from being written again, so a thread that has received the pointer can read the table without the lock. Failed loads behave as before: missing is still permanent, and Load::failed and Load::failed_for_memory still allow another attempt. The function pointers in the copy stay valid because the part is opened with RTLD_NODELETE.

One visible difference is that the returned pointer now refers to the loader's copy and not to the part's own table. The type is the same, and I see no reason for a caller to depend on the address. When an encoding fails, ximage.cpp asks image_codec_part whether the part is there at all. With a left-out encoder the answer is yes, so Encode probably reports not_encoded rather than no_encoder. That fits the description of not_encoded, which covers a type without an encoder. no_memory stays false in this case, as it should, since no memory ran out.

A test should use a part whose JPEG 2000 entries are null. It should check that decoding through decode_jp2 returns false with an empty image and Refusal::no_decoder, that encoding through encode_jp2 returns false, and that a PNG still goes both ways. A second check with a complete part should confirm that every entry equals the one the part exports. I leave k_image_codec_part_version alone, because existing entries keep their meaning and complete parts remain valid.

@@ -1,4 +1,6 @@
-// Loads the platform's codec part (image_codec_part_p.h) the first time it is asked for.
+// Loads the platform's codec part (image_codec_part_p.h) the first time it is asked for. A part
+// may be built without some of its codecs (their entries are null): pictures of those types are
+// refused, the other codecs work.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -16,7 +18,33 @@
 
 enum class Load { loaded, missing, failed_for_memory, failed };
 
-Load load_image_codec_part(const Image_Codec_Part*& out)
+// What takes the place of a codec the part was built without: the encoding fails, and the
+// image is refused as it is when the part itself is not there.
+bool encode_nothing(const Image_View&, Bytes_Out&)
+{
+    return false;
+}
+
+bool decode_nothing(const std::uint8_t*, std::size_t, Decoded_Image& out)
+{
+    out.clear();
+    out.refusal = Refusal::no_decoder;
+    return false;
+}
+
+// The part's table with every entry callable, whichever codecs the part was built with.
+Image_Codec_Part completed(Image_Codec_Part table)
+{
+    for (Image_Encoder* encode : {&table.encode_png, &table.encode_jpeg, &table.encode_gif,
+                                  &table.encode_tiff, &table.encode_jp2, &table.encode_j2k})
+        if (!*encode) *encode = encode_nothing;
+    for (Image_Decoder* decode : {&table.decode_png, &table.decode_jpeg, &table.decode_gif,
+                                  &table.decode_tiff, &table.decode_jp2, &table.decode_j2k})
+        if (!*decode) *decode = decode_nothing;
+    return table;
+}
+
+Load load_image_codec_part(Image_Codec_Part& out)
 {
     // Only beside this library, where the build and the installation put it: never by a bare
     // name, which the loader would look for along paths that are not ours.
@@ -45,7 +73,8 @@
     if (!part || part->version != k_image_codec_part_version || part->table_bytes != sizeof(Image_Codec_Part) ||
         part->image_bytes != sizeof(Decoded_Image) || part->view_bytes != sizeof(Image_View))
         return Load::missing;
-    out = part;
+    // A null entry does not make the part unusable: only that codec is left out.
+    out = completed(*part);
     return Load::loaded;
 }
 
@@ -57,12 +86,16 @@
     // otherwise is tried again by the next picture, so that memory short for a moment does
     // not leave every later picture without its decoder.
     static std::mutex lock;
-    static const Image_Codec_Part* part = nullptr;
+    // The completed copy of the part's table: written under the lock by the load that succeeds,
+    // and not again, so that callers read it without the lock.
+    static Image_Codec_Part table;
+    static const Image_Codec_Part* part = nullptr;  // &table once it is loaded
     static bool missing = false;
     if (no_memory) *no_memory = false;
     std::lock_guard hold(lock);
     if (part || missing) return part;
-    const Load got = load_image_codec_part(part);
+    const Load got = load_image_codec_part(table);
+    if (got == Load::loaded) part = &table;
     missing = got == Load::missing;
     if (no_memory) *no_memory = got == Load::failed_for_memory;
     return part;
